The byte layout of each buffer format is spelled out several times: once for the stride, once for the size, and again when a locked buffer's planes are filled in. Each copy lists bare format numbers and does its own arithmetic, and the 10-bit formats are tested yet again inside a case. Supporting or correcting a format means keeping all of these in step by hand. Please restructure this so that each format's layout is stated once and both the buffer description and the plane layout follow from it. Strides, sizes and plane records must stay as they are today.

The present code decides what a format means in three switches. In bufferDesc, one switch on d.format computes stride and a second computes size. In bufferLockPlanes, a third switch on desc.format fills the plane records. The cases overlap, but they are not grouped in the same way. Format 54, for example, sits with VRX_FORMAT_VENDOR_Y16 in the stride switch, but apart from it in the size switch.

The cost shows up when a format changes. To add another 10-bit 4:2:0 format, I have to put it in the doubled-stride case, in the case that multiplies by 3, in the 4:2:0 case of the lock, and in the tenBit test inside that case. If I miss the last one, the compiler says nothing, and the second chroma record's address and the pixel strides come out as if samples were one byte wide.

When I compare the two switches in bufferDesc, the arithmetic turns out to be one rule. A row is a number of samples times the bytes per sample. The image is row bytes times height, with half as much again for 4:2:0 chroma. The factors 3 / 2, 3 and 2 look unrelated only because they start from bufferStride, which has not been multiplied by the sample width. Starting from the byte stride, both 4:2:0 widths use 3 / 2 and the 16-bit single-plane format uses 1.

So a format needs three facts: how its planes are reported, how many bytes a sample takes, and whether rows are packed to the width. I put these in a small FormatTraits record and list the known formats in the kFormatTraits table. The function traitsOf finds the entry, and a fallback entry covers any format that has no row. The table sits in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The packed-rows flag exists for format 32 alone. Its stride is computed from d.width, while every other case starts from the buffer's stride. I could instead use d.stride for format 32, which would remove the flag, but that changes the reported stride whenever the buffer has row padding. This work is meant to keep results, so the difference becomes an explicit field instead of a special branch.

Format 37 is the other one to watch. It is absent from both switches in bufferDesc, so it takes the default there, yet it has its own case in bufferLockPlanes with a pixel stride of 1. In the table it becomes a single-plane format with one byte per sample and no packing. That yields the unscaled buffer stride in bufferDesc and a pixelStride of 1 in the lock, which is what both places give now.

VRX_FORMAT_VENDOR_Y16 is the reverse case. bufferDesc knows it and doubles its stride, but bufferLockPlanes has no case for it, so its planes come from the platform's lock result. It would be tempting to make it a single-plane format like 32. That would replace the platform's strides with computed ones, and I have no reason to believe they always agree. I therefore give it two bytes per sample and the kPlatform layout, which keeps both behaviours.

Take format 54 with a buffer stride of 1920 and a height of 1080. Today the stride switch gives 1920 * 2 = 3840 and the size switch gives 1920 * 1080 * 3 = 6,220,800. With the table, the sample width of 2 gives 3840 bytes per row, and 3840 * 1080 * 3 / 2 is again 6,220,800. Format 35 with the same buffer gives 1920 and 3,110,400 both ways, since its sample width is 1.

Now take format 32 with a width of 4000, a buffer stride of 4032 and a height of 3000. Today bufferDesc computes a stride of 8000 and a size of 24,000,000, and the lock sets rowStride to desc.width * 2, also 8000. In the new code packedRows selects the width, so the stride is 8000 and the size is 24,000,000. The lock then takes desc.stride, which is the same 8000, and the padding of 32 samples is ignored just as before.

That last step is what allows cases 37 and 32 to become one. Case 37 already uses desc.stride. Case 32 recomputes it from the width, although bufferDesc has just derived the same value. The only remaining difference is the pixel stride, 1 against 2, and that is the sample width in the table. The recomputed product could part from desc.stride only at widths of 2^31 and above, where the 32-bit multiplication wraps, and no usable image has such a width.

The 4:2:0 case keeps its structure. Only the source of sample changes, from the tenBit test to the table, so it is still 1 for formats 17 and 35 and 2 for format 54 and VRX_FORMAT_VENDOR_P010. Its size still comes from p0Stride and the measured luma row count, not from desc.size, because those rows may include padding. I route it through imageBytes so that the 3 / 2 rule exists once. The comment there should also say why no scaling is needed: p0Stride is in bytes already.

I considered leaving the switches and only naming the format numbers. That would read better, but each new format would still need several matching entries. Going the other way, I could put full stride and size formulas into the table as function pointers. That is more machinery than three plain fields, and it would allow the formulas to drift apart again. An enum for the plane layout also lets the switch in bufferLockPlanes name its cases without a default, so a compiler with switch warnings can point out an unhandled layout.

One limit should be stated openly. For a format without a table row, the fallback uses a sample width of 1, so stride remains the buffer's own stride, unscaled, even if the pixels are wider. That is the present default branch, and correcting it would alter the reported numbers for such formats, so it belongs in a separate decision. The overflow margin also shifts slightly, because the 10-bit size now passes through a product twice as large before the halving. In 64 bits this is irrelevant for any buffer that can be allocated.

Tests call bufferLockPlanes directly with a usage of 2 and a fence of -1, and that signature does not change. A useful test would lock one buffer per table row, with a stride larger than the width, and pin strides, row counts and pixel strides. The cases that matter most are format 32, which must ignore padding, format 37, which must keep it, and VRX_FORMAT_VENDOR_Y16, whose plane must match the platform's. A format outside the table should be included too, to hold the fallback in place.

@@ -110,6 +110,46 @@
   return static_cast<int32_t>(x);
 }
 
+// How bufferLockPlanes reports the planes of a format.
+enum class PlaneLayout {
+  kPlatform,     // the planes of AHardwareBuffer_lockPlanes as they are
+  kSinglePlane,  // one plane of the full height
+  kChroma420,    // luma, then interleaved chroma of half the height
+};
+
+// What bufferDesc and bufferLockPlanes know about a buffer format.
+struct FormatTraits {
+  uint32_t format;
+  PlaneLayout layout;
+  uint32_t sampleBytes;
+  bool packedRows;  // a row holds width samples; otherwise it follows the buffer's stride
+};
+
+constexpr FormatTraits kFormatTraits[] = {
+    {17, PlaneLayout::kChroma420, 1, false},
+    {35, PlaneLayout::kChroma420, 1, false},
+    {54, PlaneLayout::kChroma420, 2, false},
+    {VRX_FORMAT_VENDOR_P010, PlaneLayout::kChroma420, 2, false},
+    {VRX_FORMAT_VENDOR_Y16, PlaneLayout::kPlatform, 2, false},
+    {32, PlaneLayout::kSinglePlane, 2, true},
+    {37, PlaneLayout::kSinglePlane, 1, false},
+};
+// Any format without a row above keeps the buffer's stride unscaled.
+constexpr FormatTraits kOtherFormat = {0, PlaneLayout::kPlatform, 1, false};
+
+const FormatTraits& traitsOf(uint32_t format) {
+  for (const FormatTraits& traits : kFormatTraits) {
+    if (traits.format == format) return traits;
+  }
+  return kOtherFormat;
+}
+
+// Bytes of an image with the given rows (luma rows for 4:2:0, whose chroma adds half as much).
+uint64_t imageBytes(const FormatTraits& traits, uint64_t rowBytes, uint64_t rows) {
+  const uint64_t bytes = rowBytes * rows;
+  return traits.layout == PlaneLayout::kChroma420 ? bytes * 3 / 2 : bytes;
+}
+
 // bufferDesc computes stride and size in 64 bits; this caps them before they are stored in 32-bit
 // fields.
 uint32_t saturateU32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
@@ -754,45 +794,12 @@
   }
   AHardwareBuffer_Desc d{};
   AHardwareBuffer_describe(static_cast<AHardwareBuffer*>(buffer), &d);
-  const uint64_t bufferStride = d.stride;
-  uint64_t stride;
-  // Format 32 derives its stride from the width at two bytes per pixel. Formats 54 and the two
-  // vendor formats double the buffer stride; all other formats keep it.
-  switch (d.format) {
-    case 32:
-      stride = uint64_t{d.width} * 2;
-      break;
-    case 54:
-    case VRX_FORMAT_VENDOR_P010:
-    case VRX_FORMAT_VENDOR_Y16:
-      stride = bufferStride * 2;
-      break;
-    default:
-      stride = bufferStride;
-      break;
-  }
-  uint64_t size;
-  switch (d.format) {
-    case 32:
-      size = stride * d.height;
-      break;
-    case 17:
-    case 35:
-      // Examples: format 35 with a stride of 1920 and height 1080 gives 3,110,400 bytes. Format 54
-      // with the same values gives 6,220,800 bytes and a stride of 3840.
-      size = bufferStride * d.height * 3 / 2;
-      break;
-    case 54:
-    case VRX_FORMAT_VENDOR_P010:
-      size = bufferStride * d.height * 3;
-      break;
-    case VRX_FORMAT_VENDOR_Y16:
-      size = bufferStride * d.height * 2;
-      break;
-    default:
-      size = bufferStride * d.height;
-      break;
-  }
+  // Examples: format 35 with a stride of 1920 and height 1080 gives 3,110,400 bytes. Format 54
+  // with the same values gives 6,220,800 bytes and a stride of 3840.
+  const FormatTraits& traits = traitsOf(d.format);
+  const uint64_t rowSamples = traits.packedRows ? d.width : d.stride;
+  const uint64_t stride = rowSamples * traits.sampleBytes;
+  const uint64_t size = imageBytes(traits, stride, d.height);
   desc.usage = d.usage;
   desc.format = d.format;
   desc.width = d.width;
@@ -819,19 +826,16 @@
     EISLOGE(gNodeLogLevel, "failed to lock buffer: %p", buffer);
     return -1;
   }
+  const FormatTraits& traits = traitsOf(desc.format);
   const uint32_t height = desc.height;
   // At most four of the platform's planes are read.
   const uint32_t planeCount = std::min<uint32_t>(p.planeCount, 4);
   const uint64_t p0 = planeCount > 0 ? addressOf(p.planes[0].data) : 0;
   const uint32_t p0Stride = planeCount > 0 ? p.planes[0].rowStride : 0;
   uint64_t size = 0;
-  switch (desc.format) {
-    case 17:
-    case 35:
-    case 54:
-    case VRX_FORMAT_VENDOR_P010: {
-      const bool tenBit = desc.format == 54 || desc.format == VRX_FORMAT_VENDOR_P010;
-      const uint32_t sample = tenBit ? 2 : 1;
+  switch (traits.layout) {
+    case PlaneLayout::kChroma420: {
+      const uint32_t sample = traits.sampleBytes;
       const uint64_t p1 = planeCount > 1 ? addressOf(p.planes[1].data) : 0;
       const uint32_t p1Stride = planeCount > 1 ? p.planes[1].rowStride : p0Stride;
       const uint32_t p2Stride = planeCount > 2 ? p.planes[2].rowStride : p1Stride;
@@ -857,30 +861,20 @@
       planes.planes[2].pixelStride = 2 * sample;
       planes.planes[2].rowStride = p2Stride;
       planes.planes[2].rowCount = height / 2;
-      // For the 10-bit formats this row-based size does not scale by the sample width, which stays
-      // in pixelStride.
-      size = uint64_t{p0Stride} * rows * 3 / 2;
+      // p0Stride is in bytes, so a 10-bit row already counts both bytes of each sample.
+      size = imageBytes(traits, p0Stride, rows);
       break;
     }
-    case 37:
+    case PlaneLayout::kSinglePlane:
       planes.planeCount = 1;
       planes.planes[0].address = p0;
-      planes.planes[0].pixelStride = 1;
-      // desc.stride for this format is the buffer stride, since bufferDesc doubles it only for
-      // formats 32, 54 and the two vendor formats.
+      planes.planes[0].pixelStride = traits.sampleBytes;
+      // bufferDesc has already applied the sample width and, for packed rows, the image width.
       planes.planes[0].rowStride = desc.stride;
       planes.planes[0].rowCount = height;
-      size = uint64_t{height} * desc.stride;
+      size = imageBytes(traits, desc.stride, height);
       break;
-    case 32:
-      planes.planeCount = 1;
-      planes.planes[0].address = p0;
-      planes.planes[0].pixelStride = 2;
-      planes.planes[0].rowStride = desc.width * 2;
-      planes.planes[0].rowCount = height;
-      size = uint64_t{height} * desc.width * 2;
-      break;
-    default:
+    case PlaneLayout::kPlatform:
       planes.planeCount = static_cast<int32_t>(planeCount);
       for (uint32_t i = 0; i < planeCount; ++i) {
         VrxPlane& plane = planes.planes[i];
